The tests for copying a clip between playlists cannot tell whether the right file arrives. Every file in the test library holds the same tone, so a copy of the wrong clip has the right bytes too, and several tests look only at names or at a clip's state. After a refused copy, a leftover file is noticed only if its name contains A.wav. Make the three test files distinguishable, check the contents of copied files, and check that refused or failed copies leave the playlist folders' audio files unchanged, with nothing extra beside them.

These tests exist to show what a copy leaves on disk, but their fixture makes part of that invisible. installSongsAndOther() hands A.wav, B.wav and C.wav to lib.install(). I know that install() writes each file with addTone() at 0.05 seconds and leaves the frequency at its default of 440. The three files therefore come from identical arguments and should be byte for byte the same.

The consequence is that no byte comparison based on this fixture can identify a source. Suppose copyToPlaylist() mixed up its requests and wrote B's bytes into Other under the name A.wav. The name would be right, the entry would be right, and the bytes would equal those of Songs/A.wav, because B has the same bytes. The mistake that matters most to an operator, the wrong sound under the right title, would pass unnoticed.

Some tests do not get as far as bytes. anEntryWithTheNameButNoFileGetsTheFile ends with the waiting entry being CloudState::Local, which describes availability and not content. twoCopiesRunOneAfterTheOther ends with the list of filenames. The test with the vanished target folder checks the missing node, the banner and the undo state once the queue is drained. An empty or wrong file in Other contradicts none of those closing checks.

The refusal test has a different gap, which its own comment half admits. It filters the listing of Other by "A.wav", so it sees a leftover only when the temporary name contains that text. It also skips the "own" row entirely, because that row targets Songs. The header of copyClip() promises a hidden temporary name but does not say what the name looks like, so the filter relies on something that nobody guarantees.

Fixing the fixture comes first, since every content check depends on it. Changing install() in the support header would affect other tests that use it, and distinct tones matter only here. I therefore let install() run as it does and then write A.wav again at 330 Hz and B.wav at 660 Hz, while C.wav keeps 440 Hz. addTone() already takes a frequency, so the files remain valid WAV files of the same length.

The library is installed by hand and no scan has run at that point, so rewriting the two files should not contradict anything the store has recorded. The records come from newRecord() with just a filename, and size and duration are optional fields there. Keeping 0.05 seconds also means that the files differ in their samples and probably not in size, so a check that looked at size alone would still be fooled. That is a reason to compare complete contents.

installSongsAndOther() returns a QUuid, so QVERIFY cannot be used inside it, and a failed addTone() would go unnoticed there. I prefer a small test of the fixture, everyFileHasItsOwnBytes(), which requires the expected names, three non-empty files and three different contents. If the tones ever become equal again, that test says so directly, whereas otherwise the copy checks would quietly lose their meaning.

For successful copies I want one predicate, isWholeCopy(). It reads the file of the given name in Other and in Songs and demands that the bytes are equal and not empty. The second condition matters because a missing file probably reads as an empty QByteArray, and two failed reads would then count as a perfect copy. I use QVERIFY with it, since a printed dump of WAV samples would help nobody.

Take the mix-up from above as an example. With the present fixture, Other/A.wav filled from B.wav equals Songs/A.wav, so even a direct comparison succeeds. With the new tones, Songs/A.wav holds 16.5 periods of a 330 Hz tone and the wrong copy holds 33 periods of a 660 Hz tone, so isWholeCopy() returns false. In the test with two copies I apply it to both names, which catches swapped contents as well as a duplicated source.

For refusals, names alone are too little, because an existing file could be overwritten without any name changing. folderContents() therefore returns a map from filename to bytes for everything folderEntries() lists, except .quillrun.json. The sidecar has to stay out, because a pending flush or a scan may legitimately write it while the test runs. Hidden files remain included, and those are exactly the ones a leftover temporary file would be among.

Timing needs care here. The sidecar is written atomically, probably through a temporary file of its own, and a listing taken during that write could show it. folderContents() therefore drains ioQueue() before it lists the folder, and it processes no events of its own afterwards. The one hazard is calling it while a test deliberately blocks the queue with the semaphore, since drain() would then wait for ever. In that test I call it only after the release and after the existing drain.

In the refusal test I take both folders before the call and compare both afterwards, in every row. If a failed copy left a file called .copy-1 in Other, the present filter would return an empty list and the check would pass. The new comparison finds .copy-1 and C.wav where only C.wav stood before, and it fails. The "own" row gains a check too, since Songs must keep its files and their bytes. In the "gone" row the snapshot comes after the removal of A.wav, so its absence is the expected state.

copyClipOutcomes() calls copyClip() directly and compares results, but right after the two refusals and the skip it does not ask whether anything was written. I check there that Show/Sub and Show 2 are empty and that Show holds just a.wav with some content. After the successful copy, Show/Sub must equal that snapshot of Show, and Show must still equal it. This replaces the comparison of two fresh reads, which could not notice a source altered together with its copy, and it still covers the same bytes.

I leave the program itself alone, because nothing here suggests that copyClip() or the store misbehaves. Each expectation follows from what is already promised: the copy gets the source's own name, the target name never shows a partial file, and a copy that does not happen leaves no file. I considered a case in which a different file already occupies the target name. Its exact outcome is still to be checked in copyClip(), so I keep it out of this change.

@@ -26,9 +26,14 @@
     static QString other() { return QStringLiteral("Other"); }
 
     // Songs holds A and B; Other holds C. A carries metadata that a copy must not take along.
+    // Each file has a tone of its own, so the bytes of a copy tell which file it was made from.
     static QUuid installSongsAndOther(EditLibrary &lib)
     {
         lib.install({{songs(), {"A.wav", "B.wav"}}, {other(), {"C.wav"}}});
+        // install() writes the same 440 Hz tone into every file. A and B get other frequencies and
+        // C keeps that one; everyFileHasItsOwnBytes() checks that the three really differ.
+        lib.disk.addTone(songs() + QStringLiteral("/A.wav"), 0.05, 330.0);
+        lib.disk.addTone(songs() + QStringLiteral("/B.wav"), 0.05, 660.0);
         const QUuid a = lib.clipID(songs(), 0);
         // Every value differs from the default, so a copy that took over the record would show in
         // the checks of the first test.
@@ -49,9 +54,52 @@
         return QDir(disk.path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The bytes of every file in the folder, by name. The sidecar is left out, because the store may
+    // write it at any time. The file queue finishes first, so no write under way is listed; a test
+    // that blocks the queue must release it before it calls this.
+    static QMap<QString, QByteArray> folderContents(const TempMediaTree &disk, const QString &folder)
+    {
+        ioQueue().drain();
+        QMap<QString, QByteArray> contents;
+        const QStringList names = folderEntries(disk, folder);
+        for (const QString &name : names) {
+            if (name != QStringLiteral(".quillrun.json"))
+                contents.insert(name, disk.read(folder + QLatin1Char('/') + name));
+        }
+        return contents;
+    }
+
+    // Whether the file of this name in Other holds the bytes of the one in Songs. Empty files never
+    // count, so two reads that both failed do not pass for a copy.
+    static bool isWholeCopy(const TempMediaTree &disk, const QString &name)
+    {
+        const QByteArray copy = disk.read(other() + QLatin1Char('/') + name);
+        return !copy.isEmpty() && copy == disk.read(songs() + QLatin1Char('/') + name);
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareStoreTests(); }
     void init() { resetPrivateState(); }
+
+    // The checks of copied bytes in the other tests rest on this.
+    void everyFileHasItsOwnBytes()
+    {
+        EditLibrary lib;
+        installSongsAndOther(lib);
+        const QMap<QString, QByteArray> inSongs = folderContents(lib.disk, songs());
+        const QMap<QString, QByteArray> inOther = folderContents(lib.disk, other());
+        QCOMPARE(inSongs.keys(), (QStringList{"A.wav", "B.wav"}));
+        QCOMPARE(inOther.keys(), QStringList{"C.wav"});
+        const QByteArray a = inSongs.value(QStringLiteral("A.wav"));
+        const QByteArray b = inSongs.value(QStringLiteral("B.wav"));
+        const QByteArray c = inOther.value(QStringLiteral("C.wav"));
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
+        QVERIFY(!c.isEmpty());
+        QVERIFY(a != b);
+        QVERIFY(a != c);
+        QVERIFY(b != c);
+    }
 
     void copyAddsADefaultEntryAndUndoKeepsTheFile()
     {
@@ -131,15 +179,19 @@
         if (kind == "gone")
             QVERIFY(lib.disk.remove(songs() + QStringLiteral("/A.wav")));
         const LibraryNode before = lib.folder(target);
+        const QMap<QString, QByteArray> songsBefore = folderContents(lib.disk, songs());
+        const QMap<QString, QByteArray> otherBefore = folderContents(lib.disk, other());
+        QCOMPARE(otherBefore.keys(), QStringList{"C.wav"});
         lib.store.copyToPlaylist(clip, lib.path(target));
         QTRY_VERIFY_WITH_TIMEOUT(lib.store.banner(), 10000);
         QVERIFY2(lib.store.banner()->startsWith(banner), qPrintable(*lib.store.banner()));
         QCOMPARE(lib.folder(target).sidecar, before.sidecar);
         QVERIFY(!lib.undo.canUndo());
-        // The filter matches parts of names, so it would also catch a temporary file whose name
-        // contains A.wav. The "own" row is left out because it targets Songs.
-        if (kind != "own")
-            QCOMPARE(folderEntries(lib.disk, other()).filter(QStringLiteral("A.wav")), QStringList());
+        // Whole folders are compared, so a temporary file shows up whatever it is called, and so
+        // does a file whose bytes changed. Songs is the source in every row, and in the "own" row
+        // the target as well.
+        QCOMPARE(folderContents(lib.disk, other()), otherBefore);
+        QCOMPARE(folderContents(lib.disk, songs()), songsBefore);
     }
 
     void anEntryWithTheNameButNoFileGetsTheFile()
@@ -159,6 +211,10 @@
         QCOMPARE(lib.filenames(other()), (QStringList{"C.wav", "A.wav"}));
         QCOMPARE(lib.clipID(other(), 1), waiting);
         QVERIFY(lib.store.clip(waiting)->cloud == CloudState::Local);
+        // The state says only that some file of that name is there. It has to be the one from Songs,
+        // complete, with no temporary file beside it.
+        QVERIFY(isWholeCopy(lib.disk, QStringLiteral("A.wav")));
+        QCOMPARE(folderContents(lib.disk, other()).keys(), (QStringList{"A.wav", "C.wav"}));
     }
 
     void aTargetFolderGoneMeanwhileGetsTheFileButNoEntry()
@@ -180,6 +236,9 @@
         // are not made too early.
         ioQueue().drain();
         QCoreApplication::processEvents();
+        // The file is a full copy even though no playlist is left to list it.
+        QVERIFY(isWholeCopy(lib.disk, QStringLiteral("A.wav")));
+        QCOMPARE(folderContents(lib.disk, other()).keys(), (QStringList{"A.wav", "C.wav"}));
         QVERIFY(!lib.store.node(lib.path(other())));
         QVERIFY(!lib.store.banner());
         QVERIFY(!lib.undo.canUndo());
@@ -197,6 +256,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(lib.filenames(other()).size(), 3, 10000);
         QVERIFY(lib.waitForScans());
         QCOMPARE(lib.filenames(other()), (QStringList{"C.wav", "A.wav", "B.wav"}));
+        // Each name holds the bytes of its own source: the two requests were not mixed up, and
+        // neither copy was made twice.
+        QVERIFY(isWholeCopy(lib.disk, QStringLiteral("A.wav")));
+        QVERIFY(isWholeCopy(lib.disk, QStringLiteral("B.wav")));
+        QCOMPARE(folderContents(lib.disk, other()).keys(), (QStringList{"A.wav", "B.wav", "C.wav"}));
     }
 
     void copyClipOutcomes()
@@ -221,10 +285,19 @@
         QCOMPARE(copyClip(source, true, disk.url(QStringLiteral("Show 2")), {}, show),
                  CopyClipResult::refusedOutsideRoot());
         QCOMPARE(copyClip(source, true, show, {}, show), CopyClipResult::skippedExists());
+        // The refusals and the skip wrote nothing: two targets are still empty, and Show holds its
+        // one file.
+        QVERIFY(folderContents(disk, QStringLiteral("Show/Sub")).isEmpty());
+        QVERIFY(folderContents(disk, QStringLiteral("Show 2")).isEmpty());
+        const QMap<QString, QByteArray> showBefore = folderContents(disk, QStringLiteral("Show"));
+        QCOMPARE(showBefore.keys(), QStringList{"a.wav"});
+        QVERIFY(!showBefore.value(QStringLiteral("a.wav")).isEmpty());
         // The entry of that name, in any letter case, names the copy.
         QCOMPARE(copyClip(source, true, disk.url(QStringLiteral("Show/Sub")), sidecar, show),
                  CopyClipResult::copied(sidecar.items[0].id));
-        QCOMPARE(disk.read(QStringLiteral("Show/Sub/a.wav")), disk.read(QStringLiteral("Show/a.wav")));
+        // The copy has the source's name and bytes, and the source is as it was before.
+        QCOMPARE(folderContents(disk, QStringLiteral("Show/Sub")), showBefore);
+        QCOMPARE(folderContents(disk, QStringLiteral("Show")), showBefore);
         QCOMPARE(QDir(disk.path(QStringLiteral("Show/Sub"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"a.wav"});
         // The root is widened to the whole temporary folder, so "Show 2" is allowed as a target
